The rule for cutting a text at a separator is written out by hand five times in the text rules: in `splitAt`, in the CR CR LF deletion for XML text, in `xmlLineViews`, in `listHolds` and in `makeDistinct`. Each copy has its own way of finding the last part and of stepping past the separator, so a slip in one would make lines or list entries disagree with the others. The rule should be defined once and used in all five places. Every result must stay the same, including empty parts, and `listHolds` should still stop at the first match.

Five pieces of code here do the same job. `splitAt`, `xmlLineViews`, `listHolds` and `makeDistinct` each keep a `start` index, search for the next separator, take the `substr` in between and move `start` past the separator. The loop that deletes CR CR LF is a disguised version of the same thing, because what it keeps is exactly the text between the occurrences of CR CR LF.

The copies agree today, but they do not look alike. `splitAt` and `xmlLineViews` test for `npos` and push the tail separately. `listHolds` passes either `npos` or a length to `substr` and tests for `npos` again after the comparison. `makeDistinct` folds `npos` into `list.size()` with `std::min` and compares `end` with that size. A reader has to check each of these separately to be sure that "a||b" means three parts in all of them.

The agreement matters because the results are meant to match. The comment on `xmlLineViews` promises the same split as `splitAt` at CR LF, and nothing but careful copying upholds that promise. In the same way, a list made by `makeDistinct` has to be read by `listHolds` with the same idea of what an entry is.

I want a small range class, `Parts`, that holds a text and a separator and yields each part as a view. Its iterator carries the start and end of the current part, and a flag that says the last part has been passed. The end of the loop is `std::default_sentinel_t`, so an ordinary range `for` works and no end iterator has to be built. That needs the `<iterator>` header.

The obvious alternative is to have everything call `splitAt`. That would be wrong for `listHolds`, which would then copy every entry into a string before comparing the first one, and it would defeat the purpose of `xmlLineViews`, which exists to avoid those copies. A function that takes a callback would avoid the copies, but `listHolds` has to return at the first match, so the callback would need a way to say stop. With a lazy range, a plain `return true` inside the loop does that.

For the last part I keep the `std::min` approach from `makeDistinct`, since it leaves a single expression for the part's length. It is safe as a marker: a part followed by a separator must end before the end of the text, because the separator itself takes up at least one byte. So an end equal to `text_.size()` identifies the last part. The separators used inside these functions are CR LF, CR CR LF or a single character, so none of them is empty.

A text that ends with its separator is the case most likely to go wrong. For "a|" the first part ends at index 1, so the next one starts at index 2, which is also the size of the text. The search from there finds nothing, the end becomes 2, and the part is an empty view. The iterator then stops, because that end equals the size. The result is "a" and "", the same as the present loops give. An empty text yields one empty part, as `splitAt` does now.

`splitAt` and `xmlLineViews` differ only in whether they store strings or views, so one small template, `collectParts`, can serve both. It uses `emplace_back`, because building a `std::string` from a view is an explicit conversion. The views in the second case still point at whatever `cleanXmlText` returned, which is either the caller's text or `storage`, so their lifetime is unchanged. The blueprint reader relies on that lifetime, since it passes its own `storage` and works on the views.

The deletion loop today compares three bytes at every index and pushes the bytes it keeps one at a time. Take "x", CR, CR, LF, "y", CR, LF, "z", which is eight bytes. The present loop pushes "x", matches at index 1, skips to index 4 and pushes the other four bytes. With `Parts` the same text has two parts, "x" and "y" CR LF "z", and appending them to `storage` gives the same five bytes. As a side benefit, whole runs are appended instead of single characters.

Two awkward inputs need checking there. With three CRs before an LF, the present loop finds no match at the first CR, keeps it and deletes the next three bytes. `find` also reports the occurrence that starts at the second CR, so one CR survives either way. Removing one occurrence can also bring a new CR CR LF together, for example when a CR stands before the deleted bytes and a CR LF after them. The present loop never looks back at what it has written, and the range searches only the source text, so both leave that new sequence in place.

`listHolds` and `makeDistinct` take the separator as a `char`, while `Parts` takes a view. I can pass `std::string_view(&separator, 1)`, which points at the function's own parameter and therefore outlives the loop. The explicit length also keeps the meaning right for any character value. A second iterator type for single characters would only bring back part of the duplication.

In `makeDistinct` only the walking changes. For the list "|a|" the present code sees the ends 0, 2 and 3, and so the entries "", "a" and "". The range yields the same three entries. The first is kept, "a" is appended after a separator while the result is still empty, and the last empty entry is already in `kept`, so the result is "|a" both before and after. The views put into `kept` still point into `list`, not into the iterator, so they remain valid for the whole loop. The final `return distinct` moves below the loop.

The early return for an empty list has to stay in `listHolds`. `Parts` gives one empty part for an empty text, so without that check an empty list would appear to hold an empty entry. That is a rule about lists and not about splitting, so it belongs in the function and not in the range. Callers see no difference: the signatures stay the same, and the script parser, which splits at a space, still gets an empty word between two adjacent spaces.

Tests should pin down the edges that the five users now share: an empty text, a leading, trailing and doubled separator, and a text without any separator. I would also check that `xmlLineViews` and `splitXmlLines` return equal lines for a text with CR CR LF inside, for three CRs before an LF, and for a deletion that joins a new CR CR LF. For the lists, "|a|" through `makeDistinct`, together with `listHolds` asked for an empty entry in both "a||b" and an empty list, covers the cases where the list rules differ from plain splitting.

@@ -6,28 +6,81 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 namespace dovrel {
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
-}
-
-// N separators give N+1 parts, empty ones included: "a||b" split at "|" gives "a", "", "b".
+constexpr std::string_view kCrCrLf = "\r\r\n";
+
+// The parts of a text between the occurrences of a separator, in order, as views into the text.
+// N separators give N+1 parts, empty ones included: "a||b" split at "|" gives "a", "", "b", and an
+// empty text gives one empty part. Each part is searched for only when the loop reaches it, so a
+// loop that is left early does not read the rest of the text.
+class Parts {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::string_view separator)
+            : text_(text), separator_(separator) {
+            findEnd();
+        }
+
+        std::string_view operator*() const { return text_.substr(start_, end_ - start_); }
+
+        Iterator& operator++() {
+            // Every part but the last has a separator after it, so only the last one ends where
+            // the text ends.
+            if (end_ == text_.size()) {
+                passedLast_ = true;
+                return *this;
+            }
+            // The search resumes after the whole separator, so occurrences never overlap.
+            start_ = end_ + separator_.size();
+            findEnd();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return passedLast_; }
+
+    private:
+        void findEnd() {
+            // min turns npos into the text's size, which marks the last part.
+            end_ = std::min(text_.find(separator_, start_), text_.size());
+        }
+
+        std::string_view text_;
+        std::string_view separator_;
+        std::size_t start_ = 0;
+        std::size_t end_ = 0;
+        bool passedLast_ = false;
+    };
+
+    Parts(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {}
+
+    Iterator begin() const { return Iterator(text_, separator_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+    std::string_view separator_;
+};
+
+// All parts at once, either copied (std::string) or as views into the text (std::string_view).
+template <typename Part>
+std::vector<Part> collectParts(std::string_view text, std::string_view separator) {
+    std::vector<Part> parts;
+    for (const std::string_view part : Parts(text, separator)) {
+        parts.emplace_back(part);
+    }
+    return parts;
+}
+} // namespace
+
 std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, found - start));
-        // The search resumes after the whole separator, so occurrences never overlap.
-        start = found + separator.size();
-    }
+    return collectParts<std::string>(text, separator);
 }
 
 namespace {
@@ -41,19 +94,15 @@
     }
     // Nothing to delete: the trimmed view of the caller's text is returned and storage is not
     // touched.
-    if (text.find("\r\r\n") == std::string_view::npos) {
+    if (text.find(kCrCrLf) == std::string_view::npos) {
         return text;
     }
     storage.clear();
     storage.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each CR CR LF is dropped whole: the +2 here and the loop's ++i pass its three bytes.
-        // compare near the end just compares fewer bytes.
-        if (text.compare(i, 3, "\r\r\n") == 0) {
-            i += 2;
-            continue;
-        }
-        storage.push_back(text[i]);
+    // Joining the parts between the CR CR LFs drops each of them whole. A CR CR LF that only comes
+    // together through the joining stays.
+    for (const std::string_view part : Parts(text, kCrCrLf)) {
+        storage.append(part);
     }
     return storage;
 }
@@ -66,21 +115,10 @@
     return splitAt(cleanXmlText(text, storage), kCrLf);
 }
 
-// The split is the same as in splitAt at CR LF, but the lines are views into `cleaned`, which
-// points at the caller's text or at storage.
+// The split is the same as in splitAt at CR LF, but the lines are views into the cleaned text,
+// which is the caller's text or storage.
 std::vector<std::string_view> xmlLineViews(std::string_view text, std::string& storage) {
-    const std::string_view cleaned = cleanXmlText(text, storage);
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = cleaned.find(kCrLf, start);
-        if (found == std::string_view::npos) {
-            lines.push_back(cleaned.substr(start));
-            return lines;
-        }
-        lines.push_back(cleaned.substr(start, found - start));
-        start = found + kCrLf.size();
-    }
+    return collectParts<std::string_view>(cleanXmlText(text, storage), kCrLf);
 }
 
 std::vector<std::string> splitCacheLines(std::string_view text) {
@@ -193,21 +231,13 @@
     if (list.empty()) {
         return false;
     }
-    std::size_t start = 0;
-    for (;;) {
-        // Each entry runs from start up to the next separator or the end: "a||b" holds "a", "" and
-        // "b".
-        const std::size_t end = list.find(separator, start);
-        const std::string_view current =
-            list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Empty entries count in any other list: "a||b" holds "a", "" and "b".
+    for (const std::string_view current : Parts(list, std::string_view(&separator, 1))) {
         if (current == entry) {
             return true;
         }
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        start = end + 1;
-    }
+    }
+    return false;
 }
 
 // listHolds scans the whole list, so building n entries one at a time costs quadratic time.
@@ -233,10 +263,7 @@
     // is still the empty text holds nothing.
     std::unordered_set<std::string_view> kept;
     bool first = true;
-    for (std::size_t start = 0;;) {
-        // min turns npos into the list's size, which marks the last entry.
-        const std::size_t end = std::min(list.find(separator, start), list.size());
-        const std::string_view entry = list.substr(start, end - start);
+    for (const std::string_view entry : Parts(list, std::string_view(&separator, 1))) {
         // The first entry is always kept, even an empty one. While the result is still the empty
         // text, every entry is appended: "|a" stays "|a", and "||" gives "|".
         if (first) {
@@ -249,11 +276,8 @@
         // Views point into list, not into distinct, so they stay valid as distinct grows.
         // Inserting a view already held changes nothing.
         kept.insert(entry);
-        if (end == list.size()) {
-            return distinct;
-        }
-        start = end + 1;
-    }
+    }
+    return distinct;
 }
 
 bool isValidUtf8(std::string_view text) {
